In the GetOTPos peak-position test, the case with the negative scale factor lists a position of 0 that is not checked, while the real expectation is worked out separately in the loop. The table should state the position that is checked for every case, so that it can be trusted when read or extended.

The table has a `position` column, but the loop uses it only when `scaleFactor` is positive. For the negative case the loop computes `-360.0F + peak * c.sampleAngle` itself, with `peak` set to a literal 200. The 0.0F in that row is therefore never compared. It is also misleading, because 0 is exactly what a search on the raw samples would return from the decoy at sample 720, which is the error this case is meant to catch. A comment on the field has to explain all this.

The special handling isn't needed. The negative row already has `peakIndex` 200, so the conditional that picks `peak` yields `c.peakIndex` in both branches. The expected position is a fixed number like the others, so I put -260.0F in the row and compare every case with `c.position`. I could instead compute all positions from the cycle start in the loop, but that would repeat the formula under test, and the table would no longer show plain expected angles.

With `peak` gone, the index is used only to address `data` and `curve`, so I make `peakIndex` a `size_t` and drop the casts. The initialisers are non-negative constants, so they convert without narrowing, and `1439 - c.peakIndex` stays in range for the indices listed. The choice of 50 or -50 as the raw peak stays conditional, because it describes the input and not the expectation.

No check gets weaker. For the negative case the expected position is -360 + 200 * 0.5 = -260 today, and the row now says -260.0F. The curve check there still expects -1 * -50 + 3 = 53 at sample 200. For the half-degree four-stroke case, index 1079 still expects 179.5. A search on raw values would give 0 and still fail against -260. The field's comment has to change too, since it says the column applies only to positive factors; I keep its useful part, the derivation of -260 and the wrong answer 0.

@@ -160,37 +160,35 @@
   struct Case {
     const char* name;
     int16_t engineType;
-    int peakIndex;
+    size_t peakIndex;
     float sampleAngle;
     float scaleFactor;
-    // Used for the cases with a positive scale factor. The negative case is checked against -360 +
-    // 200 * 0.5 = -260 further down; its raw maximum at sample 720 would give 0.
+    // With the negative scale factor this is -360 + 200 * 0.5 = -260; the raw maximum at sample 720
+    // would give 0.
     float position;
   };
   const Case cases[] = {
       {"first sample", 0, 0, 0.5F, 1.0F, -360.0F},
       {"four-stroke, half-degree samples", 0, 1079, 0.5F, 1.0F, 179.5F},
       {"two-stroke starts at -180", 1, 10, 1.0F, 1.0F, -170.0F},
-      {"a negative scale factor turns the smallest raw value into the peak", 0, 200, 0.5F, -1.0F, 0.0F},
+      {"a negative scale factor turns the smallest raw value into the peak", 0, 200, 0.5F, -1.0F, -260.0F},
   };
   for (const auto& c : cases) {
     SetEngineCycleConstants(Variant(c.engineType));
     MotorData().ScaleFactor(1) = c.scaleFactor;
     MotorData().ScaleOffset(1) = 3.0F;
     Array2D data(2, 1440, 1.0);
-    data(1, static_cast<size_t>(c.peakIndex)) = c.scaleFactor > 0 ? 50.0 : -50.0;
-    data(1, 1439 - static_cast<size_t>(c.peakIndex)) = c.scaleFactor > 0 ? 0.0 : 2.0;  // a dip elsewhere
+    data(1, c.peakIndex) = c.scaleFactor > 0 ? 50.0 : -50.0;
+    data(1, 1439 - c.peakIndex) = c.scaleFactor > 0 ? 0.0 : 2.0;  // a dip elsewhere
     // Scaled by -1 and shifted by 3, this 40 becomes -37, while the -50 at sample 200 becomes 53.
     // The search must therefore run on the scaled curve and not on the raw samples.
     if (c.scaleFactor < 0) data(1, 720) = 40.0;  // the raw maximum is the scaled minimum
     std::vector<double> curve;
     float position = 1.0F;
     GetOTPos(data, c.sampleAngle, 1, curve, position);
-    const int peak = c.scaleFactor > 0 ? c.peakIndex : 200;
-    EXPECT_FLOAT_EQ(position, c.scaleFactor > 0 ? c.position : -360.0F + peak * c.sampleAngle) << c.name;
+    EXPECT_FLOAT_EQ(position, c.position) << c.name;
     ASSERT_EQ(curve.size(), 1440U) << c.name;
-    EXPECT_DOUBLE_EQ(curve[static_cast<size_t>(peak)], c.scaleFactor * data(1, static_cast<size_t>(peak)) + 3.0)
-        << c.name;
+    EXPECT_DOUBLE_EQ(curve[c.peakIndex], c.scaleFactor * data(1, c.peakIndex) + 3.0) << c.name;
   }
   EXPECT_TRUE(ui().messages.empty());
 }
